The main loop works out how long it may sleep from several deadlines: the next second, the title step, the RSS step, the end of the volume overlay and the end of a held change. The same arithmetic is written out again for each of them, including the rule that a step falls due one millisecond after its period. The Master and Wave branches of the overlay timing are also copies of each other. A correction to one copy can easily miss the others. Please state each rule once and leave every computed wait exactly as it is.

The wait at the end of a pass is the smallest of several remaining times. In loopWaitFor, due starts as the time to the next second, and the title, the RSS text and the overlay may each lower it. At the end it is clamped at 0 and stored in w.timeoutMs. mainLoopPass then lowers the same field once more for a held change, with its own comparison and its own clamp. The result is right today, but the rules behind it are scattered over several statements.

The rule that most deserves a single home is when a step is due. The expression last step plus period plus 1 stands three times: for titleStepAt and rssScrollTime in loopWaitFor, and for titleAt in mainLoopPass. The 1 matters because the phases test for more than the period, as the comment in loopWaitFor says. If one copy lost it, the loop could wake a millisecond early, find nothing to do and go round again. If the copy in mainLoopPass differed, a step that rode along with a frame would be stamped with a time that does not match the one the wait was computed from.

I therefore want a small function, stepDueAt, that takes the time of the last step and the period and returns the due time on the program clock. It returns an absolute time, not a remaining one, because mainLoopPass needs the absolute value: it compares passClock with it and writes it back to titleStepAt. The two uses in loopWaitFor subtract nowMs themselves. The cast to long stays inside the function, before the addition, so the arithmetic has the same width as now.

The second rule is to take the sooner time and never go below 0. Four places compare a remaining time with the current minimum, and two places clamp. I put the clamp in waitMs and the comparison in shortenWait, which works directly on the TLOOPWAIT. loopWaitFor and the held change in mainLoopPass can then both use shortenWait, and the local variable due in loopWaitFor is no longer needed.

Clamping at each stage instead of once at the end does not change the result. The minimum of several values, clamped at 0, equals the minimum of the values clamped one by one. Once timeoutMs is 0, a later negative value stores 0 again, and a positive one fails the comparison. I considered std::min, but os/clock.h includes windows.h on Windows, where min can be a macro, and the call would still leave the clamp and the cast to repeat. A function of the file's own avoids both problems.

An example with second 5, titleStepAt 5200, trackTitleScrollPeriod 200 and nowMs 5300, with the Winamp page in view and no overlay, shows this. Today due starts at 700, title is 101, and timeoutMs becomes 101. With the new functions timeoutMs starts at 700, stepDueAt gives 5401, and shortenWait stores 101. With framesFlow set, both ways add LOOP_HOLD_MS, which is 20, and give 121. If nowMs is 5450 and no frames flow, the title is 49 ms late: today due becomes -49 and is clamped to 0 at the end, while shortenWait stores 0 at once.

The held change behaves the same way. With heldSinceMs at 5290 and waitFrom at 5300, 10 ms of the hold are left, so a timeoutMs of 101 falls to 10 before and after. A hold that has already run out gives 0 in both versions. The test that heldSinceMs is not negative has to stay at the call, because -1 means that nothing is held and must not be read as a time.

The overlay needs the same care. overlayLeft returns -1 when the overlay is not showing, so loopWaitFor must keep its check for a non-negative value. If it handed -1 to shortenWait, the wait would drop to 0 and the loop would spin. I keep that condition visible at the call and do not give shortenWait a special meaning for negative numbers, since a late step is also negative and there 0 is the right answer.

Inside overlayLeft, cases 0 and 1 differ only in the record they read. Both records are TMIXERVOL, so a reference chosen by volumeCtrl lets the unavailable check and the read of changedAt stand once. Control 2 still takes winampVolAt, and any other value still returns -1. With control 1, changedAt 800, tick 1000 and dis_volumeTimeout 1500, the answer is 1300 either way. The unsigned subtraction that follows is untouched, so a wrap of the tick count is handled as before.

Nothing in the header has to change: the signatures of loopWaitFor and mainLoopPass stay, and the new functions are static. The tests that already check timeoutMs from loopWaitFor should hold unmodified. The cases most worth pinning down are a late step giving 0, a hidden overlay leaving the wait alone, an unavailable Master or Wave record, and the extra 20 ms while frames flow.

@@ -62,22 +62,29 @@
 // The pages whose canvas moves on every pass.
 static bool isAnimated(int page) { return page == PAGE_MYSTIFY || page == PAGE_PARTICLES; }
 
+// The program clock's time when a step last taken at `lastStep` is due again: once its
+// period has passed (the phases test "more than the period").
+static long stepDueAt(int lastStep, int period) { return (long)lastStep + period + 1; }
+
+// The sleep for something due in `leftMs`: none when it is late.
+static int waitMs(long leftMs) { return leftMs < 0 ? 0 : (int)leftMs; }
+
+// Shortens the wait to what is due in `leftMs`, when that comes sooner.
+static void shortenWait(TLOOPWAIT& w, long leftMs) {
+    if (leftMs < w.timeoutMs) w.timeoutMs = waitMs(leftMs);
+}
+
 // Milliseconds until the Winamp page's volume overlay goes (it shows dis_volumeTimeout ms
 // after the last change of the selected volume), or -1 when it is not showing.
 static long overlayLeft(const TTWA* ttwa, uint32_t tick) {
     if (!ttwa->displayFlags.volumeOverlay) return -1;
-    uint32_t at;
-    switch (ttwa->volumeCtrl) {
-    case 0:
-        if (ttwa->masterVol.unavailable) return -1;
-        at = ttwa->masterVol.changedAt;
-        break;
-    case 1:
-        if (ttwa->waveVol.unavailable) return -1;
-        at = ttwa->waveVol.changedAt;
-        break;
-    case 2: at = ttwa->winampVolAt; break;
-    default: return -1;
+    uint32_t at = ttwa->winampVolAt;
+    if (ttwa->volumeCtrl == 0 || ttwa->volumeCtrl == 1) {
+        const TMIXERVOL& vol = ttwa->volumeCtrl == 0 ? ttwa->masterVol : ttwa->waveVol;
+        if (vol.unavailable) return -1;
+        at = vol.changedAt;
+    } else if (ttwa->volumeCtrl != 2) {
+        return -1;
     }
     uint32_t age = tick - at, timeout = (uint32_t)ttwa->dis_volumeTimeout;
     return age < timeout ? (long)(timeout - age) : -1;
@@ -95,22 +102,21 @@
         w.paceMs = kParticlesPaceMs;
         w.framePace = true;
     }
-    // A step is due once its period has passed (the phases test "more than the period").
-    long due = ((long)ttwa->second + 1) * 1000 - nowMs;
+    // The longest sleep is up to the next second; whatever is due sooner shortens it.
+    w.timeoutMs = waitMs(((long)ttwa->second + 1) * 1000 - nowMs);
     // The title scrolls only where it is seen: on other pages it steps at their own passes.
-    long title = (long)ttwa->titleStepAt + ttwa->trackTitleScrollPeriod + 1 - nowMs;
-    // While frames come, the next one brings the step along (it would be held for it
-    // anyway); only when none comes is it shown at the end of the hold.
-    if (framesFlow) title += LOOP_HOLD_MS;
-    if (pageInView(ttwa, PAGE_WINAMP) && title < due) due = title;
+    if (pageInView(ttwa, PAGE_WINAMP)) {
+        long title = stepDueAt(ttwa->titleStepAt, ttwa->trackTitleScrollPeriod);
+        // While frames come, the next one brings the step along (it would be held for it
+        // anyway); only when none comes is it shown at the end of the hold.
+        if (framesFlow) title += LOOP_HOLD_MS;
+        shortenWait(w, title - nowMs);
+    }
     // So does the RSS page's text.
-    if (rssScroll && pageInView(ttwa, PAGE_RSS)) {
-        long rss = (long)ttwa->rssScrollTime + ttwa->rss_scrollPeriod + 1 - nowMs;
-        if (rss < due) due = rss;
-    }
+    if (rssScroll && pageInView(ttwa, PAGE_RSS))
+        shortenWait(w, stepDueAt(ttwa->rssScrollTime, ttwa->rss_scrollPeriod) - nowMs);
     long overlay = overlayLeft(ttwa, tick);
-    if (overlay >= 0 && overlay < due) due = overlay;
-    w.timeoutMs = due < 0 ? 0 : (int)due;
+    if (overlay >= 0) shortenWait(w, overlay);
     return w;
 }
 
@@ -173,7 +179,7 @@
     if (titleStep && gLast.titleRides) {
         // A step taken along by a frame after its time: it keeps the cadence of steps taken
         // on time, and is held as if it had been taken then.
-        long due = (long)titleAt + ttwa->trackTitleScrollPeriod + 1;
+        long due = stepDueAt(titleAt, ttwa->trackTitleScrollPeriod);
         if (ttwa->passClock - due <= LOOP_HOLD_MS) {
             ttwa->titleStepAt = (int)due;
             if (gLast.heldSinceMs < 0) gLast.heldSinceMs = due;
@@ -227,10 +233,7 @@
     long waitFrom = os_clock_ms();
     bool flowing = word && ttwa->currentPage == PAGE_WINAMP && waitFrom - gLast.frameAtMs < LOOP_FLOW_MS;
     TLOOPWAIT w = loopWaitFor(ttwa, waitFrom, GetTickCount(), flowing);
-    if (gLast.heldSinceMs >= 0) {
-        long left = gLast.heldSinceMs + LOOP_HOLD_MS - waitFrom;
-        if (left < w.timeoutMs) w.timeoutMs = left < 0 ? 0 : (int)left;
-    }
+    if (gLast.heldSinceMs >= 0) shortenWait(w, gLast.heldSinceMs + LOOP_HOLD_MS - waitFrom);
     int32_t seen = ttwa->lastCopiedFrame;
     // A wake-up for the block that brought no copy (its lock was busy, or the block is
     // damaged) would come straight back: the block is looked at again at the pace instead.
